`Slide` ignores the depth of the box it is asked for. When a box covers several slices, its samples are written for the first slice alone, so later planes land in the wrong place and the rest of the caller's buffer stays unwritten. When a box is empty along z, samples are written although there is no room for them. `SampleSource` promises that the whole box is written, with zeros outside the image, and that an empty box writes nothing. The example should keep that promise, not count empty reads in `numPlanesRead`, and check both cases, since people copy it.

`openSamples` in `Slide` walks over the channels, then y, then x. There is no loop over z. The only use of the third axis is `region.min.z`, which goes into `inside.contains`. So the function writes one slice per channel, whatever the distance between `region.min.z` and `region.max.z` is. For a box that is one slice deep this is correct, which is why the weakness is easy to miss.

The contract of `SampleSource::openSamples` is wider than that. It asks for `channels.size() * region.getSize()` samples, planar, with 0 outside the level, and `getSize()` includes the depth. A slide with a single slice is no excuse, because a box may reach past the image on any axis. The caller sizes its buffer by that rule and relies on every element being written.

Take the box from (100, 50, -1) to (103, 51, 1) and the stains 3 and 1. It is 4 x 2 x 3, so each stain needs 24 samples and the buffer holds 48. Today the position tested is always at z = -1, which is outside the slide, so 8 zeros are written for stain 3 and 8 more for stain 1. The 8 zeros of stain 1 start at index 8 instead of index 24. Indices 16 to 47 keep whatever the buffer held before, and the real pixels at z = 0 do not appear anywhere.

With a loop over z between the channel and y, the same call fills all 48 elements. Stain 3 gets 8 zeros, then 120, 121, 122, 123 and 121, 122, 123, 124 for the two rows at z = 0, then 8 zeros. Stain 1 follows at index 24 in the same pattern, with 40 to 43 and 41 to 44 in the middle. The first value is (100 + 50) % 50 + 40 * 3 = 120, so the formula itself needs no change.

The empty box is the worse half of the same fault. The box from (100, 50, 0) to (103, 51, -1) has no voxels, because min.z is greater than max.z. The present loops over y and x do not notice this and write 8 samples per channel, starting with 120 for stain 3. A caller that sizes its buffer by `getSize()` has room for none of them. A box that is empty along x or y writes nothing today, since one of the two loops does not run.

The new z loop alone would already stop the writing for a box that is empty along z. What it would not settle is `numPlanesRead`, which is increased at the top of the channel loop before any pixel is visited. An empty read of two stains would still count 2 planes, although none is read. I therefore return at once when `region.isEmpty()`, which treats all three axes alike, and I say next to the counter what it counts. For boxes that are not empty, the counter still goes up by one per channel, however deep the box is.

The alternative is to leave the loops as they are and let `Slide` accept single slices only, either by throwing or by documenting the limit. That contradicts the interface, where regions outside the image are no errors. Another way is to read deep boxes slice by slice above the source, as `PiecewiseFilter` does with its pieces. That would hide the fault from one caller and leave it for the others, so the source itself is the right place.

The order of the loops matters. The layout is channel after channel, with x fastest, then y, then z, so z has to sit directly inside the channel loop. The running pointer `out` then stays correct without any index arithmetic. The test `inside.contains` now gets the z of the loop, and a slice before or behind the slide becomes zeros through the branch that already exists. A level that is not there has a zero extent, so `inside` is empty and the whole box becomes zeros.

The checks for this belong in a function of their own, because they talk to `Slide` directly and would interrupt the story that `main` tells. Calling `openSamples` on the slide has the advantage that the expected 48 values follow from the loops alone. I write them out as a table instead of computing them with the formula, so that a mistake in the formula or in the order cannot repeat itself in the expectation. The stains are asked for as 3 and then 1, which also pins down that planes follow the order of the request.

The buffer starts out filled with 255, a value that does not occur in the expected table, so an element that is left unwritten shows up as a difference. The same function reads the deep box at level 1 and expects zeros throughout. Then it reads two empty boxes, one along z and one along x, and expects the buffer and the counter to be as before. The buffer is large enough that the present code would fail these checks cleanly instead of writing past the end.

One further check goes into `main`, after the comparison of floats and bytes. It reads three slices of `stain` through `Quivo::readSamples` and compares the middle slice with the values already in `bytes`, with zeros expected on either side. This is what a user of the filters meets. It rests on the filters handing the depth on or cutting it themselves, and their contract allows either. The calls that `main` makes today ask for the same boxes as before, and a box that is one slice deep gives the same samples under the new loops.

@@ -21,7 +21,7 @@
 // A microscope's picture: five stains of 8 bits, of which it knows names and pixel size.
 class Slide : public Quivo::Image, public Quivo::SampleSource, public Quivo::MetadataSource {
 public:
-    int numPlanesRead = 0;
+    int numPlanesRead = 0;  // one for each channel of each read whose box is not empty
 
     std::string getURL() const override { return {}; }
     Quivo::Vector getExtent(long long level) const override {
@@ -47,14 +47,18 @@
     void openSamples(void* dst, long long level, Quivo::Box const& region,
                      std::span<long long const> channels) override {
         static constexpr std::array<long long, 5> all{0, 1, 2, 3, 4};
+        if (region.isEmpty()) return;  // no sample to write, and no plane to count
         auto* out = static_cast<unsigned char*>(dst);
         Quivo::Box const inside(getExtent(level));
         for (long long const c : channels.empty() ? std::span<long long const>(all) : channels) {
             ++numPlanesRead;
-            for (long long y = region.min.y; y <= region.max.y; ++y) {
-                for (long long x = region.min.x; x <= region.max.x; ++x) {
-                    bool const isThere = inside.contains({x, y, region.min.z});
-                    *out++ = static_cast<unsigned char>(isThere ? (x + y) % 50 + 40 * c : 0);
+            // The slide has one slice, but a box may have more: the others are zeros.
+            for (long long z = region.min.z; z <= region.max.z; ++z) {
+                for (long long y = region.min.y; y <= region.max.y; ++y) {
+                    for (long long x = region.min.x; x <= region.max.x; ++x) {
+                        bool const isThere = inside.contains({x, y, z});
+                        *out++ = static_cast<unsigned char>(isThere ? (x + y) % 50 + 40 * c : 0);
+                    }
                 }
             }
         }
@@ -76,6 +80,40 @@
     std::vector<std::string> names{"DAPI", "FITC", "Cy3", "Cy5", "AF750"};
 };
 
+// What a source owes to boxes that are deeper than its image, and to empty ones.
+void checkDepth(Slide& slide) {
+    std::array<long long, 2> const stains{3, 1};
+
+    // Three slices of 4 x 2 pixels, of which the slide has the middle one.
+    Quivo::Box const deep({100, 50, -1}, {103, 51, 1});
+    std::array<unsigned char, 48> const expected{
+        0,   0,   0,   0,   0,   0,   0,   0,    // stain 3, before the slide
+        120, 121, 122, 123, 121, 122, 123, 124,  // on it
+        0,   0,   0,   0,   0,   0,   0,   0,    // behind it
+        0,   0,   0,   0,   0,   0,   0,   0,    // stain 1, likewise
+        40,  41,  42,  43,  41,  42,  43,  44,   //
+        0,   0,   0,   0,   0,   0,   0,   0,    //
+    };
+    std::array<unsigned char, 48> samples{};
+    samples.fill(255);
+    slide.openSamples(samples.data(), 0, deep, stains);
+    expect(samples == expected, "every slice of a deep box");
+
+    // A level that is not there is zeros in every slice.
+    samples.fill(255);
+    slide.openSamples(samples.data(), 1, deep, stains);
+    expect(samples == std::array<unsigned char, 48>{}, "zeros at a level that is not there");
+
+    // Empty along z, and along x: nothing is written, and nothing counts as read.
+    samples.fill(255);
+    auto const untouched = samples;
+    int const numPlanesBefore = slide.numPlanesRead;
+    slide.openSamples(samples.data(), 0, Quivo::Box({100, 50, 0}, {103, 51, -1}), stains);
+    slide.openSamples(samples.data(), 0, Quivo::Box({100, 50, 0}, {99, 51, 0}), stains);
+    expect(samples == untouched, "an empty box writes nothing");
+    expect(slide.numPlanesRead == numPlanesBefore, "an empty box reads no plane");
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +134,13 @@
     Quivo::readSamples(stain, floats.data(), Quivo::SampleType::F32, 0, region, {});
     expect(floats[77] == static_cast<float>(bytes[77]), "the same values as floats");
 
+    // A box deeper than the slide has zeros before and behind it, through the filters as well.
+    Quivo::Box const deep({0, 0, -1}, {3, 1, 1});
+    std::vector<unsigned char> slices(static_cast<std::size_t>(deep.getSize()), 255);
+    Quivo::readSamples(stain, slices.data(), Quivo::SampleType::U8, 0, deep, {});
+    expect(slices[7] == 0 && slices[16] == 0, "zeros on both sides of the slide");
+    expect(slices[8] == bytes[0] && slices[11] == bytes[3], "the slide between them");
+
     // What the numbers mean came along, with the pixel size to its last digit.
     Quivo::Metadata const metadata = Quivo::getMetadata(stain);
     expect(metadata.channels[0].name == "FITC", "the name");
@@ -105,6 +150,9 @@
     // Shrunk pixels are larger.
     Quivo::ArbitraryDownsampleFilter overview(&stain, 0.25, false);
     expect(Quivo::getMetadata(overview).pixelSize[0] == 1010.4, "four times the pixel size");
+
+    // The slide by itself, without filters in front of it.
+    checkDepth(slide);
     std::printf("%s, %g nm per pixel\n", metadata.channels[0].name.c_str(), metadata.pixelSize[0]);
     return 0;
 }
